The reader fuzz target accepts a rewritten dictionary as soon as it holds as many entries as the one it was made from, so changed head words or texts go unnoticed. The copy must hold the same entries, because silent corruption is what this round trip should catch.

After a successful rewrite, the target reads `again` into `second` and requires that `second.entries.size()` equals `contents.entries.size()`. That is the only comparison between the two lists. The checker then looks at `again`, but it judges whether the file is sound, and a sound file can still hold the wrong text. Suppose `contents` holds one entry, head word `abca` with text `x`, and the copy comes back with text `y`. Today the sizes are 1 and 1 and the requirement passes. With the fields compared, the run stops with "property failed: the copy holds the same entries".

I can't simply compare position by position. The writer sorts the entries of a block by head word, while a hostile file that still reads may probably hold them unsorted. If such a file gives `abcb` and then `abca`, the copy gives `abca` and then `abcb`. That is correct behaviour, and a positional comparison would report it as a failure. So I put both lists in head word order first and compare them after that.

The sort should be stable and look at the head word alone. The writer promises that entries comparing equal keep the order in which they were given, and a look-up finds only the first entry of a repeated head word. If `abca` is stored twice, with texts `x` and `y`, a copy that swaps them behaves differently. Sorting on all fields would hide that swap, but a stable sort on `headWord` exposes it. Head words that differ only in case may land in a different relative order than in the file, which does no harm because both lists get the same ordering.

I sort pointers rather than copies of the entries, since many small entries can share a long extended text and copying it each time would slow the run. The comparison covers `headWord`, `text`, `hasExtended` and `extended`. It comes after the size requirement, which therefore has to stay: it makes indexing both lists with one counter safe. Empty lists pass without entering the loop.

@@ -20,6 +20,20 @@
 
 // Above this a file is large.
 constexpr size_t kLargeFile = 16 << 10;
+
+// The entries in the order of their head words. Those of one head word keep
+// their order, as the writer keeps it: a look-up finds the first of them.
+std::vector<const lexora::WriterEntry*> ByHeadWord(
+    const std::vector<lexora::WriterEntry>& entries) {
+  std::vector<const lexora::WriterEntry*> sorted;
+  for (const lexora::WriterEntry& e : entries) sorted.push_back(&e);
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const lexora::WriterEntry* a, const lexora::WriterEntry* b) {
+        return a->headWord < b->headWord;
+      });
+  return sorted;
+}
 
 }  // namespace
 
@@ -56,6 +70,15 @@
           "a file our writer wrote reads back");
       LEXORA_FUZZ_REQUIRE(second.entries.size() == contents.entries.size(),
                           "the copy holds as many entries");
+      const auto before = ByHeadWord(contents.entries);
+      const auto after = ByHeadWord(second.entries);
+      for (size_t i = 0; i < before.size(); ++i) {
+        LEXORA_FUZZ_REQUIRE(before[i]->headWord == after[i]->headWord &&
+                                before[i]->text == after[i]->text &&
+                                before[i]->hasExtended == after[i]->hasExtended &&
+                                before[i]->extended == after[i]->extended,
+                            "the copy holds the same entries");
+      }
       LEXORA_FUZZ_REQUIRE(lexora::CheckDictionary(again, 0).problemCount == 0,
                           "a file our writer wrote passes the checker");
     }
